The kill test only covers one kind of write: a rewrite of an existing CONFIG.SYS with a numbered backup. The file layer promises the same crash safety elsewhere, and nothing here kills a run while it does those things. Please extend the test to runs killed at random instants while they create CONFIG.SYS where there was none, rewrite it with a replaceable sibling backup, write the whole file in one call, and copy it over an older sibling. After each kill the files must be complete versions in a state the operation may leave. The existing rewrite tests must check what they check today.

The child side of this test can do exactly one thing. When DV_KILL_TEST_CHILD is set, the initializer of kIsChild calls child_rewrite, and start_child always passes the variable with the value 1. The value is never looked at, only its presence. So every process the test kills is doing an open_write with the pattern C:\CONFIG.BK*, and no other writing path is ever interrupted.

The file layer promises more than that. Its header says that write_file is crash-safe, that copy_file replaces its target crash-safe, that a rewrite may create a file that does not exist yet, and that a backup may replace a sibling of the same name. It also says that a process killed at any instant leaves the file with its old or its new content. If one of these wrote in place instead of through a temporary, the present tests could not notice, because no child goes that way.

The natural extension point is the variable that already marks the child. I let its value name the operation: numbered, create, sibling, whole or copy. start_child takes the role and puts it into the environment of the child, and child_run chooses the operation from it. An unknown role returns 6, so a mistyped role shows up as a failed undisturbed run and cannot be taken for success.

The initialization of the workstation and the ready byte move from the numbered rewrite into child_run, because every role needs them in the same order. The parent must not start its delay before the workstation is read, otherwise many kills would land in the start of the process. The numbered rewrite keeps its own body and its return codes 3 to 5, so the two existing tests still exercise the same sequence of calls.

For the new roles I call the files functions directly and do not go through dv::open_write. The functions in dv add messages and retries, and they decide about backup names, none of which is the subject here. The direct calls also have the most exact contracts in the header. A failing call becomes an exit code at once, which the parent can assert on.

I considered chaining these runs as the numbered tests do, with each run starting from what the last one left. That makes sense for a history of backups, but here it would blur the result: a run that starts after a kill between the backup and the new content would start from a different state than its neighbours. I therefore lay the drive out afresh before each run. lay_out removes CONFIG.* and the .dv- temporaries, then writes the starting versions.

Removing the old files before writing them matters for the sibling case. A kill between the backup and the new content can leave CONFIG.TRB as a second name of the same data as CONFIG.SYS. Writing to one of them in place would then change the other, and the next run would begin from a wrong drive. After fs::remove, the two put calls make separate files.

Each operation is described by the list of states it passes through, as a pair of generations for CONFIG.SYS and CONFIG.TRB. The first state is the drive a run starts from, and the last one is the finished result. After a kill the drive has to match one of the listed states, and a run that exits by itself has to match the last one. This keeps the rules for an operation in one short table and leaves a single loop for the killing.

The sibling rewrite needs the most care. It starts at generation 1 with a sibling of generation 0. The header says that a replaced sibling steps aside at the commit, so a kill there may leave no sibling at all, and I accept that state. After it, the sibling may hold 1 while the file still holds 1, and at the end the file holds 2 and the sibling 1. What I do not accept is a file at 2 with a sibling that is missing or still at 0, since the version just replaced would then be lost.

Take the create case as an example. Under the present lines, a child started on a drive without CONFIG.SYS would still run the numbered rewrite, whatever the value of the variable. With the role create, the child opens the missing file, checks that had_old_content is false and writes generation 2. A kill before the commit must leave the pair kAbsent, kAbsent, and a finished run must leave 2, kAbsent.

Now suppose write_file truncated CONFIG.SYS and was killed halfway. held would find the file present, but its content would not be a complete version, so it would report -1. The list for the whole role holds only 1, 0 and 2, 0, so the pair -1, 0 fails the assertion and the message prints both numbers. kAbsent is -2 so that a torn file can never be taken for a missing one.

The kills need a sensible spread. I measure one undisturbed run per role and draw the delays from zero up to 1.2 times that span, since a whole-file write probably takes a different time than a line-by-line rewrite. That timing part already sits in finish_cleanly, so I separate it as run_alone and use it in both places. finish_cleanly still returns early when the undisturbed run fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Each new test must also show that its kills do something, so it expects at least one run killed with the starting state still in place. Kills that land between the first and last state are printed but not required, because that window is probably very short and demanding a hit would make the test depend on luck. The number of kills comes from rounds(100) and the loop has the same kTimeBound, so the DV_KILL_TEST_ROUNDS setting covers these tests as well.

I make no claim about temporaries in the new tests. The undisturbed numbered run already checks that none remain, while the header does not say whether write_file or copy_file clears what an earlier killed run left. The comment at the top therefore ties that promise to the numbered rewrites. What the new tests pin down is the contract that is written: complete files, in a state the operation is allowed to leave, whatever the instant of the kill.

@@ -3,11 +3,16 @@
 // close_write), one at a time or three at once, and are killed with SIGKILL at random instants.
 // After every round CONFIG.SYS holds one complete version and the backups, in the order of their
 // numbers, the complete versions before it, one after the other: no version a run committed is
-// lost, whatever was killed when. The temporaries killed runs leave are gone after the next run.
+// lost, whatever was killed when. The temporaries these runs leave are gone after the next one.
 //
-// The child is this test program itself, started again with DV_KILL_TEST_CHILD set; it does its
-// one rewrite before the tests would run and ends.
-//   DV_KILL_TEST_ROUNDS=<n> sets the number of kills alone and of rounds of three (default 100, 50).
+// The other ways the file layer writes a file are killed too, each run from the same fresh drive:
+// making a file that was not there, a rewrite with a sibling backup, write_file and copy_file.
+// Each leaves complete versions only, in one of the states the operation passes through.
+//
+// The child is this test program itself, started again with DV_KILL_TEST_CHILD naming what it
+// is to do (its role); it does that once before the tests would run and ends.
+//   DV_KILL_TEST_ROUNDS=<n> sets the number of kills alone (in each test that makes them) and of
+//   rounds of three (default 100, 50).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRoleVariable = "DV_KILL_TEST_CHILD";
+// The roles of a child.
+constexpr const char* kNumbered = "numbered";  // rewrite with a numbered backup
+constexpr const char* kCreate = "create";      // make CONFIG.SYS where there is none
+constexpr const char* kSibling = "sibling";    // rewrite with CONFIG.TRB as the backup
+constexpr const char* kWhole = "whole";        // write_file over CONFIG.SYS
+constexpr const char* kCopy = "copy";          // copy_file from CONFIG.SYS over CONFIG.TRB
+
+constexpr const char* kSiblingPath = "C:\\CONFIG.TRB";
+// The generations on the drive of the roles that start from a fresh one.
+constexpr int kAbsent = -2;  // no such file
+constexpr int kOlder = 0;    // what the sibling holds at the start
+constexpr int kOld = 1;      // what CONFIG.SYS holds at the start
+constexpr int kNew = 2;      // what a run writes
+// The generations CONFIG.SYS and CONFIG.TRB hold.
+using Drive = std::pair<int, int>;
+
 constexpr int kLines = 8000;  // about 500 KB
 constexpr auto kTimeBound = std::chrono::seconds(240);
 
@@ -77,11 +99,8 @@
   return content == it->second ? gen : -1;
 }
 
-// The child's one rewrite. Tells the parent it is about to start by writing a byte to stdout.
-int child_rewrite() {
-  std::string err;
-  if (!files::init_workstation(&err)) return 2;
-  if (::write(1, "r", 1) != 1) return 2;
+// The rewrite of the statement writers: every line read back from the backup, one generation on.
+int numbered_rewrite() {
   std::string pattern = "C:\\CONFIG.BK*";
   int h = dv::open_write(0, "configuration data", "C:\\CONFIG.SYS", &pattern, true);
   if (h <= 0) return 3;
@@ -101,9 +120,51 @@
   return dv::close_write(h) == 0 ? 0 : 5;
 }
 
-// Runs before the tests: in the child role nothing else happens.
+// Fills the open rewrite with the new version, piece by piece, and commits it.
+int fill_and_commit(int h) {
+  const std::string text = version(kNew);
+  constexpr size_t kPiece = 4096;
+  for (size_t at = 0; at < text.size(); at += kPiece)
+    if (files::write_raw(h, std::string_view(text).substr(at, kPiece)) != files::FileError::none) return 7;
+  return files::commit_handle(h) == files::FileError::none ? 0 : 8;
+}
+
+int create_file() {
+  files::RewriteOptions options;
+  options.create = true;
+  int h = files::open_rewrite("C:\\CONFIG.SYS", options).handle;
+  if (h <= 0) return 3;
+  if (files::had_old_content(h)) return 4;
+  return fill_and_commit(h);
+}
+
+int sibling_rewrite() {
+  files::RewriteOptions options;
+  options.create = false;
+  options.need_old = true;
+  int h = files::open_rewrite("C:\\CONFIG.SYS", options).handle;
+  if (h <= 0) return 3;
+  if (files::plan_backup(h, kSiblingPath, true) != files::FileError::none) return 4;
+  return fill_and_commit(h);
+}
+
+// What the child does in its role. Tells the parent it is about to start by writing a byte to
+// stdout.
+int child_run(const std::string& role) {
+  std::string err;
+  if (!files::init_workstation(&err)) return 2;
+  if (::write(1, "r", 1) != 1) return 2;
+  if (role == kNumbered) return numbered_rewrite();
+  if (role == kCreate) return create_file();
+  if (role == kSibling) return sibling_rewrite();
+  if (role == kWhole) return files::write_file("C:\\CONFIG.SYS", version(kNew)) == files::FileError::none ? 0 : 7;
+  if (role == kCopy) return files::copy_file("C:\\CONFIG.SYS", kSiblingPath) == files::FileError::none ? 0 : 7;
+  return 6;
+}
+
+// Runs before the tests: in a child role nothing else happens.
 [[maybe_unused]] const bool kIsChild = [] {
-  if (std::getenv(kRoleVariable)) std::_Exit(child_rewrite());
+  if (const char* role = std::getenv(kRoleVariable)) std::_Exit(child_run(role));
   return false;
 }();
 
@@ -112,7 +173,7 @@
   int ready_fd = -1;
 };
 
-Child start_child() {
+Child start_child(const char* role) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
@@ -120,7 +181,7 @@
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  env_store.push_back(std::string(kRoleVariable) + "=1");
+  env_store.push_back(std::string(kRoleVariable) + "=" + role);
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -215,21 +276,81 @@
     return n;
   }
 
-  // One undisturbed run: it takes about `span`, and leaves no temporary and no shared data.
-  void finish_cleanly(int& gen, std::chrono::microseconds* span = nullptr) {
-    Child c = start_child();
+  // One undisturbed run in `role`, which must succeed: it takes about `span`.
+  void run_alone(const char* role, std::chrono::microseconds* span) {
+    Child c = start_child(role);
     ASSERT_GT(c.pid, 0);
     ASSERT_TRUE(wait_ready(c));
     auto t0 = Clock::now();
     int status = wait_child(c.pid);
     if (span) *span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  // One undisturbed numbered rewrite: it leaves no temporary and no shared data.
+  void finish_cleanly(int& gen, std::chrono::microseconds* span = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(run_alone(kNumbered, span));
     const int before = gen;
     shared_ = 0;
     check_drive(gen, 1, "undisturbed run");
     EXPECT_EQ(gen, before + 1);
     EXPECT_EQ(shared_, 0);
     EXPECT_EQ(temporaries(), 0u) << "the run did not take away what killed runs left";
+  }
+
+  // Makes the drive hold these generations and nothing an earlier run left. The old files go
+  // first: a killed run may have left the two names on one file.
+  void lay_out(const Drive& d) {
+    for (const auto& e : fs::directory_iterator(host("C:\\"))) {
+      std::string n = e.path().filename().string();
+      if (n.rfind(".dv-", 0) == 0 || n.rfind("CONFIG.", 0) == 0) fs::remove(e.path());
+    }
+    if (d.first != kAbsent) put("C:\\CONFIG.SYS", version(d.first));
+    if (d.second != kAbsent) put(kSiblingPath, version(d.second));
+  }
+
+  // The generation the file is a complete version of, kAbsent without a file, -1 when torn.
+  int held(std::string_view path) { return present(path) ? generation_of(get(path), cache_) : kAbsent; }
+
+  // Runs `role` again and again from the drive steps.front(), each run killed at a random
+  // instant. `steps` are the states the operation may be seen in, the finished one last.
+  void kill_runs(const char* role, const std::vector<Drive>& steps) {
+    std::chrono::microseconds span{};
+    lay_out(steps.front());
+    ASSERT_NO_FATAL_FAILURE(run_alone(role, &span));
+    ASSERT_EQ(Drive(held("C:\\CONFIG.SYS"), held(kSiblingPath)), steps.back()) << role << ": undisturbed run";
+
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<long> delay(0, span.count() * 12 / 10);
+    int killed_old = 0, killed_between = 0, killed_new = 0, finished = 0;
+    const int kills = rounds(100);
+    const auto deadline = Clock::now() + kTimeBound;
+    for (int run = 0; run < kills; ++run) {
+      ASSERT_LT(Clock::now(), deadline) << "only " << run << " runs in the time bound";
+      const std::string label = std::string(role) + " run " + std::to_string(run);
+      lay_out(steps.front());
+      Child k = start_child(role);
+      ASSERT_GT(k.pid, 0) << label;
+      ASSERT_TRUE(wait_ready(k)) << label;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+      ::kill(k.pid, SIGKILL);
+      int st = wait_child(k.pid);
+      const Drive now(held("C:\\CONFIG.SYS"), held(kSiblingPath));
+      ASSERT_TRUE(std::find(steps.begin(), steps.end(), now) != steps.end())
+          << label << ": CONFIG.SYS holds " << now.first << ", CONFIG.TRB " << now.second << " (-1: torn, "
+          << kAbsent << ": absent)";
+      if (WIFEXITED(st)) {
+        ASSERT_EQ(WEXITSTATUS(st), 0) << label;
+        ASSERT_EQ(now, steps.back()) << label;
+        ++finished;
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << label;
+        (now == steps.front() ? killed_old : now == steps.back() ? killed_new : killed_between)++;
+      }
+    }
+    std::printf("%s %.1f ms; %d runs: killed before any change %d, in between %d, after the last %d, finished %d\n",
+                role, span.count() / 1000.0, kills, killed_old, killed_between, killed_new, finished);
+    EXPECT_GT(killed_old, 0) << role;
   }
 
   std::map<int, std::string> cache_;
@@ -254,7 +375,7 @@
   for (int run = 0; run < kills; ++run) {
     ASSERT_LT(Clock::now(), deadline) << "only " << run << " runs in the time bound";
     const std::string label = "run " + std::to_string(run);
-    Child k = start_child();
+    Child k = start_child(kNumbered);
     ASSERT_GT(k.pid, 0) << label;
     ASSERT_TRUE(wait_ready(k)) << label;
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -300,7 +421,7 @@
     const std::string label = "round " + std::to_string(round);
     std::vector<Child> kids;
     for (int k = 0; k < 3; ++k) {
-      kids.push_back(start_child());
+      kids.push_back(start_child(kNumbered));
       ASSERT_GT(kids.back().pid, 0) << label;
     }
     for (auto& k : kids) ASSERT_TRUE(wait_ready(k)) << label;
@@ -339,3 +460,23 @@
   EXPECT_GT(killed, 0);
   EXPECT_GT(rounds_with_progress, 0);
 }
+
+// A file that was not there is there whole or not at all, never empty or in part.
+TEST_F(KillTest, CreationKilledAtRandomInstantsLeavesNoFileOrACompleteOne) {
+  kill_runs(kCreate, {{kAbsent, kAbsent}, {kNew, kAbsent}});
+}
+
+// The sibling of before steps aside at the commit, so a kill there may leave none; but once the
+// new content is in, the sibling holds the version it replaced.
+TEST_F(KillTest, SiblingBackupKilledAtRandomInstantsKeepsTheReplacedVersion) {
+  kill_runs(kSibling, {{kOld, kOlder}, {kOld, kAbsent}, {kOld, kOld}, {kNew, kOld}});
+}
+
+TEST_F(KillTest, WholeFileWriteKilledAtRandomInstantsLeavesOldOrNew) {
+  kill_runs(kWhole, {{kOld, kOlder}, {kNew, kOlder}});
+}
+
+// The target is the older version or the copy; the source stays as it is.
+TEST_F(KillTest, CopyKilledAtRandomInstantsLeavesOldOrNewTarget) {
+  kill_runs(kCopy, {{kOld, kOlder}, {kOld, kOld}});
+}
